Several of the guarded tests would still pass if the code they cover misbehaved. The silent-abort case relies on a flag that its own throw already keeps false, the database error case ignores the outcome, and the signal-argument case looks at one value only. An action that ends normally, a thrown value that is not a std::exception, and an Abort inside a connected slot have no direct case. The close tests leave the window's state partly unchecked. The tests should catch such failures, because event handlers depend on this behaviour. Existing checks stay in force.

I start with the silent-abort case, because its comment claims something that the check does not deliver. The action throws Abort and then assigns true to after, and the comment says that after staying false shows that guarded stopped at the throw. The language already guarantees that the assignment is never reached, whatever guarded does. EXPECT_FALSE(after) therefore cannot fail, and it says nothing about guarded.

What guarded does control is whether it calls the action, and how often. Suppose guarded returned Aborted without calling the action, or called it a second time after the throw. In both situations the outcome is Aborted, after is false, and no box or beep is recorded, so the present test passes. With a counter incremented before the throw, the first fault gives runs equal to 0 and the second gives 2, and a comparison with 1 fails for both.

I keep the after flag and its check, because dropping a check is not the purpose here and the flag does no harm. The comment has to change, though, since it credits guarded with an effect of the throw. The new comment says that the throw alone skips the assignment, and that the counter is what tells how guarded treated the action.

The database error case has a different weakness. It calls guarded twice and discards both results, so only the texts are pinned. The close handler in this program decides on the outcome, and a box with the right text but a wrong Done would let a window close after an error. I store both outcomes and expect Failed for each. I also expect every recorded box to have the kind Error, which is what the application-wide handler promises for these errors.

The same case reads script.messages().back() without first making sure that a message exists. onlyMessage() reports a wrong count, but the test probably continues after that, and back() on an empty vector is undefined behaviour. A regression that showed no box could then crash the test program instead of giving a readable failure. An ASSERT_EQ on a size of 2 before back() stops the test cleanly, and it also shows that the second error produced exactly one further box.

Two endings of guarded deserve direct cases next to the silent abort. One is the normal end: the action runs once, the outcome is Done, and neither a box nor a beep is recorded. The close tests only reach Done through a window, so a failure there would point at the window rather than at guarded.

The other ending is a thrown value that does not derive from std::exception. guarded has a separate catch-all branch for it, which calls showUnknownError() and returns Failed. Throwing an int reaches that branch. I expect Failed, one box and the kind Error. I do not pin the wording, because the header describes this box only as the same handling for an exception that carries no text, and guessing the text would make the test wrong rather than strict.

For guard, the Abort path is worth testing inside a real signal. Abort derives from std::exception, so if the handler for std::exception came first, an Abort would become an error box. The direct call covers that for guarded, but a slot adds the question of whether the signal goes on. I connect a guarded slot that counts and throws Abort, followed by a plain slot, and click once. The count must be 1, the second slot must have run, and the messages and beeps must stay empty. No answer is queued, so an unexpected box fails the test through UiScript as well.

The argument test clicks a checkable button once and checks that seen is true. A wrapper that always handed over true would satisfy it, and so would one that ran the slot twice for one signal. I record the values in a vector and click twice. The correct wrapper gives true and then false. Under the present lines the constant-true wrapper gives true and passes; under the new lines it gives true, true and fails. A doubled call gives four entries and fails too.

I considered keeping the single bool and checking it after each click. That would catch the constant value, but not the doubled call, because the second assignment would write the same value again. The vector covers both faults with one comparison. The comparison needs parentheses around the expected vector, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

In the close tests, the Abort case checks the return value, the visibility and the absence of boxes after the veto, but not the absence of beeps. The silent abort promises both, so I add the beep check. After the final close the test only looks at the return value of close(), so I also expect the window to be hidden.

The error case in the close handler checks less: close() returns false and the text is right, but nothing says that the window is still shown. I add that check. I then clear the handler and close again, which shows that the earlier veto came from the error and that the window is not stuck. The second close must succeed, hide the window and leave the message count at 1, because an action without a throw shows nothing.

The opening comment describes errors, database errors and Abort, so I extend it with the normal end and with thrown values that are no std::exception. Production code does not change, and the names of the existing tests stay as they are. Everything I call is already used in these tests or belongs to the standard library. The expectations follow from guarded and its documented handlers, with one point that still has to be checked in a run: the box for an exception without text must offer the Ok button, since Ok is the answer I queue for it.

@@ -1,7 +1,8 @@
 /*
  * Tests ui::guarded and ui::guard, which run a callable and turn what it throws into a
  * ui::Outcome. A std::runtime_error or a database error becomes an error box, answered through
- * UiScript, and the outcome Failed. An Abort ends as Aborted with no box and no beep. guard wraps
+ * UiScript, and the outcome Failed; so does a thrown value that is no std::exception. An Abort ends
+ * as Aborted with no box and no beep, and an action that runs to its end is Done. guard wraps
  * a slot so that a throw inside it becomes the same error box without leaving the signal, and it
  * passes the signal's arguments through. ClosingWindow shows the use in a close handler, where any
  * outcome but Done vetoes the close.
@@ -64,23 +65,56 @@
     script.answer(ui::MsgResult::Ok);
     // A KeyViolation is shown as a fixed duplicate-code text, not as the table name it carries;
     // each queued answer serves one box, so a second is queued.
-    ui::guarded([] { throw db::KeyViolation(QStringLiteral("Q8TIS.DB")); });
+    const auto duplicate
+        = ui::guarded([] { throw db::KeyViolation(QStringLiteral("Q8TIS.DB")); });
+    EXPECT_EQ(duplicate, ui::Outcome::Failed);
     EXPECT_EQ(script.onlyMessage(), QStringLiteral("\r\nｺｰﾄﾞ番号が重複しています"));
     script.answer(ui::MsgResult::Ok);
-    ui::guarded([] { throw db::RequiredFieldError(QStringLiteral("ｺｰﾄﾞ")); });
+    const auto missing
+        = ui::guarded([] { throw db::RequiredFieldError(QStringLiteral("ｺｰﾄﾞ")); });
+    EXPECT_EQ(missing, ui::Outcome::Failed);
+    ASSERT_EQ(script.messages().size(), 2u);
     EXPECT_EQ(script.messages().back().text, QStringLiteral("\r\n項目 'ｺｰﾄﾞ' の値が必要です"));
+    for (const auto& box : script.messages())
+        EXPECT_EQ(box.kind, ui::MsgKind::Error);
+}
+
+TEST(Guarded, ActionThatRunsToItsEndIsDone)
+{
+    UiScript script;
+    int runs = 0;
+    const auto outcome = ui::guarded([&] { ++runs; });
+    EXPECT_EQ(outcome, ui::Outcome::Done);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_TRUE(script.beeps().empty());
+}
+
+TEST(Guarded, ThrownValueThatIsNoExceptionIsShownAsAnError)
+{
+    UiScript script;
+    script.answer(ui::MsgResult::Ok);
+    // An int has no what(), so only the box itself is checked here, not its wording.
+    const auto outcome = ui::guarded([] { throw 42; });
+    EXPECT_EQ(outcome, ui::Outcome::Failed);
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages().front().kind, ui::MsgKind::Error);
 }
 
 TEST(Guarded, SilentAbortEndsQuietly)
 {
     UiScript script;
+    int runs = 0;
     bool after = false;
     const auto outcome = ui::guarded([&] {
-        // The throw comes first, so after staying false shows that guarded stopped at the throw.
+        // The throw alone skips the assignment to after, whatever guarded does; runs shows that
+        // guarded called the action, and did not call it again after the Abort.
+        ++runs;
         throw Abort();
         after = true;
     });
     EXPECT_EQ(outcome, ui::Outcome::Aborted);
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(after);
     EXPECT_TRUE(script.messages().empty());
     EXPECT_TRUE(script.beeps().empty());
@@ -100,15 +134,35 @@
     EXPECT_TRUE(ranAfterThrow) << "the failure must not stop the signal's other slots";
 }
 
+TEST(Guarded, SilentAbortInAConnectedSlotShowsNothing)
+{
+    UiScript script;
+    QPushButton button;
+    int runs = 0;
+    bool ranAfterAbort = false;
+    QObject::connect(&button, &QPushButton::clicked, &button, ui::guard([&] {
+        ++runs;
+        throw Abort();
+    }));
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ranAfterAbort = true; });
+    button.click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ranAfterAbort) << "the abort must not stop the signal's other slots";
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_TRUE(script.beeps().empty());
+}
+
 TEST(Guarded, GuardPassesTheSignalArguments)
 {
     QPushButton button;
     button.setCheckable(true);
-    bool seen = false;
-    QObject::connect(
-        &button, &QPushButton::toggled, &button, ui::guard([&](bool checked) { seen = checked; }));
-    button.click();
-    EXPECT_TRUE(seen);
+    // Every call is recorded, so a fixed value or a doubled call shows up.
+    std::vector<bool> seen;
+    QObject::connect(&button, &QPushButton::toggled, &button,
+        ui::guard([&](bool checked) { seen.push_back(checked); }));
+    button.click();
+    button.click();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST(Guarded, SilentAbortInTheCloseHandlerVetoesTheClose)
@@ -120,11 +174,13 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(script.messages().empty());
+    EXPECT_TRUE(script.beeps().empty());
 
     // With a handler that no longer throws, the close succeeds, so the earlier veto came from the
     // Abort.
     window.onCloseQuery = [] {};
     EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(Guarded, ErrorInTheCloseHandlerIsShownAndVetoesTheClose)
@@ -135,5 +191,12 @@
     window.show();
     window.onCloseQuery = [] { throw std::runtime_error("disk full"); };
     EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(script.onlyMessage(), QStringLiteral("\r\ndisk full"));
-}
+
+    // The veto lasts only as long as the error: the next close succeeds and shows no further box.
+    window.onCloseQuery = [] {};
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(script.messages().size(), 1u);
+}
